The window can end up showing something other than the canvas it was given. When drawing goes through the shadow surface, a whole redraw copies just the named rectangles, so the black border never reaches the window's surface, and pixels are blended by their alpha instead of copied. A blit or window update that fails is forgotten, leaving stale areas. A replacement window surface with the old one's address and size is not reported as fresh. Please make the window match the canvas in these cases, with failed output made good by the next picture that sends anything.

The job of this presenter is that the window ends up showing what is in the canvas. I see four places where the present code lets the two drift apart without noticing. They share one symptom, which is a part of the window that stays wrong until something else happens to redraw it, so I treat them as one piece of work.

The clearest case is a whole redraw through the shadow. `Canvas` blacks `canvas_` when `whole` is set or the surface is fresh, and with a shadow in use `canvas_` is the shadow. `Show` then blits the entries of `rects_` and nothing else, yet calls `SDL_UpdateWindowSurface` for the entire window. Take an 800 by 600 window with a 16-bit surface and one rectangle at 80, 60 of 640 by 480. Today the 640 by 480 part is copied, and the 80-pixel strips at the sides go out with whatever `target_` held before. The presenter's interface promises all of the window with `whole`, so the blit should cover all of it too. With the new code that call makes one blit of the full 800 by 600 shadow.

The second case is also about the shadow. It is created as `SDL_PIXELFORMAT_ARGB8888`, and SDL gives surfaces with an alpha channel the blend mode `SDL_BLENDMODE_BLEND` by default. A canvas value of 0xFFFF0000 arrives as red, but 0x00FF0000 leaves the old pixel in place, whereas the same value written directly into an RGB888 window surface shows red. The canvas values are probably opaque in practice, but the presenter should not depend on that. Setting `SDL_BLENDMODE_NONE` once, when the shadow is created, makes the blit a plain conversion.

The third case is failure. The results of `SDL_BlitSurface`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are all dropped. An update can fail for an ordinary reason: SDL refuses it when the window's surface has become invalid since it was fetched, for example through a resize. Suppose the update for a 16 by 16 rectangle at 80, 60 fails and the next picture names only a 32 by 32 rectangle at 200, 100. Today only the second rectangle is sent, and the first stays stale.

My first thought is to keep the failed rectangles and append them to the next list. That list needs a bound in case updates keep failing, and it has to be discarded when the window changes size, because its coordinates then belong to another layout. A single flag, `unsent_`, is simpler. The canvas keeps its pixels from one picture to the next as long as the surface lasts, so sending all of it includes whatever was missed. In the example, the second `Show` sends the full 800 by 600, and if that succeeds the third goes back to rectangles. The cost is one larger update after a failure, which I expect to be rare.

A blit failure and an update failure both have to set the flag. I let the loop in `CopyShadow` carry on after a failed rectangle, and `Show` still updates the window afterwards, so the parts that can be sent are not held back by the one that cannot. The flag is assigned afresh from the two results each time, so a success clears it. It also survives a change of surface, where a whole update is right in any case.

The fourth case is how `fresh` is decided. The code compares the address, width and height of the surface with those of the last one. SDL frees the old surface before it allocates a new one, so the allocator may well return the same address. If the window goes from 800 by 600 to 1024 by 768 and back between two calls of `Canvas`, all three comparisons can match although the pixels are new. Then `c.fresh` is false, the canvas is not blacked, and the caller is told that its earlier picture is still there.

Comparing more properties does not help, since two surfaces of one window can agree in all of them. `SDL_Surface` has a `userdata` field meant for the application, and SDL creates surfaces with it null. If `Canvas` stores `this` there, a replacement lacks the mark wherever it lies in memory. The width and height members then become redundant, because a window surface of another size is always another surface. I still have to check that nothing else in the program writes `userdata` on the window's surface, though that seems unlikely.

I keep the comparison with `shownTarget_` beside the mark. A presenter built later for the same window could be allocated where an earlier one was, and would then find its own `this` in the surface. Its `shownTarget_` starts null, so its first canvas is still fresh. The address test also runs first, but the mark is read through `target_`, which SDL has just returned, and never through the stored pointer. Both values are noted only after the lock has succeeded, so a new surface that could not be locked still counts as fresh next time.

Some behaviour has to hold still. `Show` must unlock before it does anything else, and with no rectangles it must send nothing, even when `unsent_` is set, because the interface says so. The early return comes before the flag is read or written, so the missed output waits for the next `Show` that names a rectangle. When there is no shadow and no earlier failure, the window receives the same update calls as now.

A test should resize the window away and back between two canvases and expect `fresh` both times, whatever address comes back. With a 16-bit window surface it should fill the target's border with a colour, run a whole redraw and expect black there, and also check that a canvas value with zero alpha arrives in its full colour. For the failure path, resizing between `Canvas` and `Show` should make the update fail, and the following picture should then reach the window whole even if it names a small rectangle.

@@ -1,8 +1,9 @@
 /*
  * Hands out SDL's window surface as a canvas and sends the drawn rectangles to the window. Canvas
  * fetches the surface, chooses what is drawn into and locks it where SDL asks for that; Show
- * unlocks it, copies from the shadow if one is in use, and updates the window. Show relies on the
- * surfaces the last Canvas left behind, so it must follow a Canvas that gave pixels.
+ * unlocks it, copies from the shadow if one is in use, and updates the window; what fails to arrive
+ * there goes with the next picture. Show relies on the surfaces the last Canvas left behind, so it
+ * must follow a Canvas that gave pixels.
  */
 #include "platform/sdl/surface_presenter.h"
 
@@ -26,15 +27,19 @@
 
 private:
     SDL_Surface* DrawingSurface(SDL_Surface* target);
+    bool CopyShadow(bool whole);
 
     SDL_Window* window_;
     SDL_Surface* target_ = nullptr;  // the window's surface, and what is drawn into for it
     SDL_Surface* canvas_ = nullptr;
     // Window surfaces of other pixel formats are drawn through this one.
     SDL_Surface* shadow_ = nullptr;
-    // Only compared, never read through: SDL may have freed that surface since.
+    // The window's surface last handed out. Only compared, never read through: SDL may have freed
+    // it since, and even put a new one at the same address. That one lacks the mark which Canvas
+    // leaves in the userdata of each surface it hands out.
     const SDL_Surface* shownTarget_ = nullptr;
-    int shownW_ = 0, shownH_ = 0;
+    // Part of the canvas failed to reach the window, so the next Show sends all of it.
+    bool unsent_ = false;
     std::vector<SDL_Rect> rects_;
 };
 
@@ -46,6 +51,9 @@
     if (!shadow_ || shadow_->w != target->w || shadow_->h != target->h) {
         if (shadow_) SDL_FreeSurface(shadow_);
         shadow_ = SDL_CreateRGBSurfaceWithFormat(0, target->w, target->h, 32, SDL_PIXELFORMAT_ARGB8888);
+        // SDL blends from surfaces with an alpha channel unless told otherwise; the window is to
+        // get the colours as they are, just as it does without a shadow.
+        if (shadow_) SDL_SetSurfaceBlendMode(shadow_, SDL_BLENDMODE_NONE);
     }
     return shadow_;
 }
@@ -59,18 +67,33 @@
     WindowCanvas c;
     c.w = target_->w;
     c.h = target_->h;
-    c.fresh = target_ != shownTarget_ || c.w != shownW_ || c.h != shownH_;
+    // The address alone is not enough, as a new surface may lie where the old one did; SDL creates
+    // it with userdata null. The mark alone is not either: an earlier presenter may have lain where
+    // this one does.
+    c.fresh = target_ != shownTarget_ || target_->userdata != this;
     if (whole || c.fresh) SDL_FillRect(canvas_, nullptr, SDL_MapRGB(canvas_->format, 0, 0, 0));
     if (SDL_MUSTLOCK(canvas_) && SDL_LockSurface(canvas_) != 0) return {};
     // Noted only once the lock has succeeded, so a new surface that could not be locked still
     // counts as fresh next time.
     shownTarget_ = target_;
-    shownW_ = c.w;
-    shownH_ = c.h;
+    target_->userdata = this;
     c.pixels = static_cast<uint32_t*>(canvas_->pixels);
     // From bytes to pixels: a pitch of 2560 gives 640.
     c.pitch = canvas_->pitch / 4;
     return c;
+}
+
+// Copies from the shadow to the window's surface: all of it with `whole`, the border included, or
+// else the rectangles in rects_. False when any copy failed.
+bool SurfacePresenter::CopyShadow(bool whole) {
+    if (whole) return SDL_BlitSurface(shadow_, nullptr, target_, nullptr) == 0;
+    bool copied = true;
+    for (SDL_Rect r : rects_) {
+        SDL_Rect to = r;
+        // The other rectangles are still worth copying after a failure.
+        if (SDL_BlitSurface(shadow_, &r, target_, &to) != 0) copied = false;
+    }
+    return copied;
 }
 
 void SurfacePresenter::Show(std::span<const WindowRect> rects, bool whole) {
@@ -80,13 +103,12 @@
     if (rects.empty()) return;
     rects_.clear();
     for (const WindowRect& r : rects) rects_.push_back(SDL_Rect{r.x, r.y, r.w, r.h});
-    if (canvas_ != target_)
-        for (SDL_Rect r : rects_) {
-            SDL_Rect to = r;
-            SDL_BlitSurface(canvas_, &r, target_, &to);
-        }
-    if (whole) SDL_UpdateWindowSurface(window_);
-    else SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+    // The canvas keeps what an earlier Show failed to send, so sending all of it makes up for that.
+    bool all = whole || unsent_;
+    bool copied = canvas_ == target_ || CopyShadow(all);
+    int result = all ? SDL_UpdateWindowSurface(window_)
+                     : SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+    unsent_ = !copied || result != 0;
 }
 
 }  // namespace
